When the window program cannot be started, the message on standard error often misleads. A skyhaul-window that is present but not executable is reported as "No such file or directory". If the file in the helper folder has that problem, the message even names the path beside skyhaul instead. When two copies fail, only the second is mentioned. The message should name each copy that is present but does not start, with its real reason. If there is no copy, it should list both places searched. The exit status stays 1, and --help should mention this behaviour.

RunWindow builds two candidate paths, one beside the running program and one reached through SKYHAUL_WINDOW_FROM_BIN, and tries them in order. Each path first has to pass access with X_OK, and only then does execv get a chance. When access fails, the loop simply continues, so errno from that call is lost. The variable err starts as ENOENT and changes only after a failed execv. A file that exists without its execute bit is therefore treated exactly like a file that does not exist.

The path in the message has a related problem. The variable tried is set only after a failed execv, and if it is still empty the code falls back to candidates[0]. Suppose an installed copy has its helper in the second place, and that helper is not executable. The user is then told about a file beside skyhaul, which was probably never meant to be there, and reads nothing about the file that needs repair. If both candidates reach execv and fail, the second overwrites tried and err, so the first failure disappears.

Take a portable copy in /opt/skyhaul/ whose skyhaul-window has mode 0644, with nothing in the second place. Today access refuses the file, err stays ENOENT, and the output is: skyhaul: cannot start the window program "/opt/skyhaul/skyhaul-window": No such file or directory. The user looks, finds the file, and is no wiser. With the change, execv itself is asked, it fails with EACCES, and the same line ends in "Permission denied", which points straight at the mode bits.

The second example is an installed skyhaul in /usr/bin/ whose helper in the second place has mode 0644. Today the message names "/usr/bin/skyhaul-window" and again says "No such file or directory". Afterwards the first candidate is recorded as missing and the second as present with EACCES. Only the second path is printed, with "Permission denied". I leave the missing first path out here because its absence is normal for an installed program, and naming it would draw attention away from the file that is broken.

The smallest repair would be to save errno after the failed access call. I prefer to drop that check and call execv for both candidates, because execv is the operation that matters and its errno is the actual reason. A missing file gives ENOENT and a file without the execute bit gives EACCES, so the preliminary check adds nothing. A failed execv leaves the process as it was, so trying the next candidate afterwards is as safe as it is today.

One errno value still needs care. execv also returns ENOENT when the file exists but the dynamic loader or script interpreter that it names does not, for instance with a binary built for another C library. The present code passes access in that case and then prints "No such file or directory" about a file that is plainly there. So after ENOENT or ENOTDIR I call access with F_OK. If the file is there, the reason becomes a short sentence about the missing loader or interpreter. Otherwise the candidate counts as missing and keeps the strerror text. A dangling symbolic link counts as missing too, since access follows links.

The failures have to be collected before anything is printed. If the first candidate fails and the second starts, the window opens today without any message, and that should remain so. Printing inside the loop would leave a complaint on standard error just before a successful start. A small record per candidate, holding the path, the reason and whether the file is missing, is enough. The reporting function then decides what to print once both attempts are over.

When neither file exists, I print both paths instead of only the first. A user with an incomplete installation then sees where the program is expected. The wording of each line stays "skyhaul: cannot start the window program", followed by the quoted path and the reason. A script or test that looks for this text still finds it, and in the case where both are missing the line for candidates[0] is identical to the present one. What changes is that there may be two lines, and that the path and reason may differ where they were wrong before.

Several things stay as they are. The order of the candidates is the same, argv is passed on unmodified so that argv[0] remains the name the desktop knows, and SKYHAUL_PROGRAM_DIR is still set before the first attempt. ProgramDir returns the folder with a trailing separator, so the paths are built as before. The function still returns 1 when no window program starts. The record and its two helper functions fit in the unnamed namespace, so no header is involved.

The help text explains the exit status of an upload in detail but does not say what happens when the window cannot be opened. I add two lines ahead of the settings folder paragraph. They say that standard error then tells where and why, and that the exit status is 1. They contain no conversion specifier, so the single %s for SettingsDir still matches its argument.

A test can copy skyhaul into a temporary folder and run it with different neighbours. With no helper in either place, both paths should appear with "No such file or directory" and the status should be 1. With a helper of mode 0644 beside it and none in the second place, exactly one line should appear, ending in "Permission denied". A script whose interpreter line names a file that does not exist should give the loader sentence. Finally, a non-executable first copy together with a working second one should start the second and leave standard error empty.

@@ -3,11 +3,13 @@
 // this process's place, so that --upload loads Qt Core only and starts fast.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "Headless.h"
@@ -32,6 +34,8 @@
         "             Needs no display.\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n\n"
+        "Without --upload the window opens. When the window program cannot be started,\n"
+        "standard error says where and why, and the exit status is 1.\n\n"
         "Settings folder (Skyhaul.ini, Skyhaul.log): %s\n"
         "An installed program (under /usr) uses $XDG_CONFIG_HOME/skyhaul/ (~/.config/skyhaul/);\n"
         "a copy elsewhere keeps them next to itself when it can write there.\n",
@@ -44,28 +48,52 @@
     return 2;
 }
 
+// A place from which the window program did not start.
+struct FailedStart {
+    std::string path;
+    std::string reason;
+    bool missing;  // there is no such file, as opposed to one that does not start
+};
+
+// Replaces this process with the program at path; returns only when that fails.
+FailedStart TryWindowAt(const std::string& path, char** argv) {
+    // argv[0] stays: the desktop knows the window by the program's name.
+    ::execv(path.c_str(), argv);
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        return {path, std::strerror(err), false};
+    if (::access(path.c_str(), F_OK) != 0)
+        return {path, std::strerror(err), true};
+    // The file is there, so execv missed the loader or script interpreter that it names.
+    return {path, "the loader or interpreter it needs is missing", false};
+}
+
+// Names the files that are there but do not start; when there are none, the places searched.
+void ReportFailedStarts(const std::vector<FailedStart>& failures) {
+    const bool anyPresent = std::any_of(failures.begin(), failures.end(),
+                                        [](const FailedStart& f) { return !f.missing; });
+    for (const FailedStart& failure : failures) {
+        if (anyPresent && failure.missing)
+            continue;
+        std::fprintf(stderr, "skyhaul: cannot start the window program \"%s\": %s\n",
+                     failure.path.c_str(), failure.reason.c_str());
+    }
+}
+
 // Replaces this process with the window program, which takes the same arguments. It sits
 // beside this program (a build or a portable copy) or in the installed helper folder.
+// Returns the exit status when it starts from neither place.
 int RunWindow(char** argv) {
     const std::string dir = ProgramDir();
     const std::string candidates[] = {dir + "skyhaul-window",
                                       dir + SKYHAUL_WINDOW_FROM_BIN "/skyhaul-window"};
     // The window program finds the settings where this one does.
     ::setenv("SKYHAUL_PROGRAM_DIR", dir.c_str(), 1);
-    std::string tried;
-    int err = ENOENT;
-    for (const std::string& path : candidates) {
-        if (::access(path.c_str(), X_OK) != 0)
-            continue;
-        // argv[0] stays: the desktop knows the window by the program's name.
-        ::execv(path.c_str(), argv);
-        err = errno;
-        tried = path;
-    }
-    if (tried.empty())
-        tried = candidates[0];
-    std::fprintf(stderr, "skyhaul: cannot start the window program \"%s\": %s\n", tried.c_str(),
-                 std::strerror(err));
+    // Reported only after the last attempt: a later place may still start.
+    std::vector<FailedStart> failures;
+    for (const std::string& path : candidates)
+        failures.push_back(TryWindowAt(path, argv));
+    ReportFailedStarts(failures);
     return 1;
 }
 }  // namespace
